`AbschnittKopf::kopf()` does not return the record that `anzeigen` was given. Bits of `Nutzung`, `LageLinks` or `LageRechts` without a check box are dropped, an unknown `Groessenklasse` or `Gewaessertyp` comes back as -1, a long `TkBlatt` comes back cut, and a date the date field cannot hold comes back as another date. The edit path works on this record, so stored data can change although nobody touched it. Reading the header back should return these values as they were shown. A record without a valid date should show today, not the previous section's date.

`AbschnittKopf` is a display: `anzeigen` spreads a `typGewaesserHauptDaten` over the controls, and `kopf` builds a record of the same type from them. Today `kopf` knows only what the controls hold at that moment. It calls `Bitmenge` for the three bit sets, `currentIndex` for the two radio groups, `date` for the survey date and `text` for the map sheet. Whatever a control cannot represent is lost between the two calls, and nothing signals the loss.

This matters because `kopf()` is not only used for display. The main form's edit code starts from `m_gewaesserSeite->abschnittKopf().kopf()`, and the store writes a water body's main data from the same record type. So a value that was narrowed by a check box or a text field can probably reach the database. The user did nothing to cause it, because every control in this panel is disabled.

The bit sets show the problem most clearly. Take a `Nutzung` of 33, which is bit 0 plus bit 5. `BitmengeZeigen` gets five boxes, so bit 0 ticks the first box and bit 5 has no box at all. `Bitmenge` over the same five boxes then yields 1, and `kopf` returns 1 instead of 33. The two `Lage` sets behave the same way with three boxes each, so a `LageLinks` of 9 comes back as 1.

The radio groups lose data differently. A `Groessenklasse` of 9 is outside the entries, so `setCurrentIndex` leaves nothing chosen. That is the right picture for the user. `currentIndex` then reports -1, however, and `kopf` passes that on as if it were the stored value. The map sheet has a limit of 20 characters, and `QLineEdit::setText` truncates to it, so a text of 24 characters comes back with its last four missing.

The date has two faults. `QDateEdit` limits a date to its own range, so one below its minimum comes back as that minimum. In addition, `setDate` ignores an invalid `QDate`, which means that a record without a date leaves the date of the previously shown record on screen and in the result of `kopf`. The header's own contract says that a section without a survey date shows today. The record that the section page passes in therefore already has a date, but `anzeigen` is public and takes any record, including a default-constructed one.

The obvious remedy is a record member in the class that `anzeigen` fills and `kopf` returns. It would need a change to the class declaration, and I want to keep this fix inside the implementation. It would also make `kopf` ignore the controls completely, so a control changed by any other route would no longer count. I prefer to keep the controls as the source and add only what they cannot express.

Each control can carry that itself through Qt's dynamic properties. After setting a control, `anzeigen` stores two values on it with a small helper, `merken`: the value from the record, and the value the control reads back at that point. `kopf` passes the current reading through a second helper, `gelesen`. If the reading still equals the remembered one, the record's value is returned; otherwise the reading itself is. One rule then covers integers, text and dates, and I need no separate masks, length checks or range checks. For a bit set the first box of the row carries the pair, since the set has no widget of its own.

With this in place, the `Nutzung` of 33 is remembered together with the reading 1. `kopf` reads 1 again, finds it unchanged and returns 33. The `Groessenklasse` of 9 is remembered with -1 and comes back as 9, while the group on screen still has nothing chosen. The map sheet text of 24 characters still appears cut to 20, but all 24 are returned. A value that fits its control, such as a `Nutzung` of 5, has an equal pair and returns 5 as it does now.

For an invalid date I set the date field to today, in line with the documented rule for a missing survey date, and remember the invalid date as the record's value. The panel then no longer shows another record's date, and `kopf` does not turn a missing date into an invented one. `QVariant::fromValue` of an invalid `QDate` is still a valid variant that holds a `QDate`, so the property is really set and not removed.

Before the first `anzeigen` the properties do not exist, so `gelesen` finds an invalid variant and returns the reading. An untouched panel therefore gives the same record as now, including -1 for both groups. Every call of `anzeigen` overwrites both properties on each of these controls, so nothing from one section can reach the next. `Verrohrt` needs no such treatment, because a check box holds a `bool` completely.

A few comments have to follow the behaviour. The file's opening description says that `kopf` packs the bits with `Bitmenge`, which is no longer the whole story. The remark in `kopf` that an empty radio group gives -1 now holds only when no unknown index was shown. One point remains to be checked outside this class: the column that receives the map sheet should be wide enough for the full text, since the 20-character limit no longer shortens it on the way through.

A test should show a record with a `Nutzung` of 33, a `LageLinks` of 9, a `Groessenklasse` of 9 and a `TkBlatt` of 24 characters, and expect the same values from `kopf()`. It should then show an ordinary record and expect that one back, which proves that nothing is carried over. A third case shows a dated record followed by one with an invalid date, and expects today in the date field and an invalid date from `kopf()`. Finally, a panel that has never shown a record should still give -1 for both indexes.

@@ -2,8 +2,10 @@
  * Shows a section's header data in a panel of disabled controls: five usage boxes, three rows of
  * left and right position boxes, two radio groups, a date, a map-sheet field and a "verrohrt" box.
  * anzeigen spreads a main-data record over the controls and unpacks the bit sets with
- * BitmengeZeigen. kopf packs them back with Bitmenge. ausAbschnitt builds the same record straight
- * from a section row, so a row can be shown with anzeigen(ausAbschnitt(row)).
+ * BitmengeZeigen. kopf packs them back with Bitmenge. What a control cannot hold (bits without a
+ * box, unknown indexes, long texts, dates out of range) is remembered with the control, so kopf
+ * returns it as anzeigen got it. ausAbschnitt builds the same record straight from a section row,
+ * so a row can be shown with anzeigen(ausAbschnitt(row)).
  */
 #include "core/workbench/abschnittkopf.h"
 
@@ -17,6 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a control: the record's value and what the control made of it.
+constexpr char kGespeichert[] = "gespeichert";
+constexpr char kAngezeigt[] = "angezeigt";
+
+// Remembers the record's value with the control that shows it. angezeigt is what the control reads
+// back right after it was set; the two differ where the control cannot hold the value.
+template <typename T>
+void merken(QWidget *feld, const T &gespeichert, const T &angezeigt)
+{
+    feld->setProperty(kGespeichert, QVariant::fromValue(gespeichert));
+    feld->setProperty(kAngezeigt, QVariant::fromValue(angezeigt));
+}
+
+// The record's value while the control still reads as it did in merken, else the reading itself
+// (also when nothing was shown yet).
+template <typename T>
+T gelesen(const QWidget *feld, const T &ablesung)
+{
+    const QVariant angezeigt = feld->property(kAngezeigt);
+    if (!angezeigt.isValid() || angezeigt.value<T>() != ablesung)
+        return ablesung;
+    return feld->property(kGespeichert).value<T>();
+}
+
+} // namespace
 
 AbschnittKopf::AbschnittKopf(QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +92,7 @@
     al->addWidget(m_erhebungsdatum, 0, 1);
     al->addWidget(new QLabel(QStringLiteral("TKBlatt Nr."), abschnitt), 1, 0);
     m_tkBlatt = new QLineEdit(abschnitt);
+    // Cuts a longer text on screen only; kopf returns the whole of it.
     m_tkBlatt->setMaxLength(20);
     al->addWidget(m_tkBlatt, 1, 1);
     m_verrohrt = new QCheckBox(QStringLiteral("verrohrt"), abschnitt);
@@ -68,7 +100,8 @@
     rechts->addWidget(abschnitt);
     // The stretch takes the spare height, so the groups keep their own size at the top.
     rechts->addStretch(1);
-    // Editing the header is the dialog's job.
+    // Editing the header is the dialog's job. With the controls disabled only anzeigen changes
+    // them, so the values it remembers stay the ones on screen.
     for (QWidget *w : findChildren<QWidget *>())
         if (!qobject_cast<QGroupBox *>(w) && !qobject_cast<QLabel *>(w))
             w->setEnabled(false);
@@ -76,30 +109,39 @@
 
 void AbschnittKopf::anzeigen(const typGewaesserHauptDaten &k)
 {
+    // The first box of each set carries the remembered value of the whole set.
     BitmengeZeigen(m_nutzung, 5, k.Nutzung);
+    merken(m_nutzung[0], k.Nutzung, Bitmenge(m_nutzung, 5));
     BitmengeZeigen(m_lageLinks, 3, k.LageLinks);
+    merken(m_lageLinks[0], k.LageLinks, Bitmenge(m_lageLinks, 3));
     BitmengeZeigen(m_lageRechts, 3, k.LageRechts);
+    merken(m_lageRechts[0], k.LageRechts, Bitmenge(m_lageRechts, 3));
     // An index outside the entries leaves the group with nothing chosen, as
     // AuswahlGruppe::setCurrentIndex does for unknown indexes.
     m_groessenklasse->setCurrentIndex(k.Groessenklasse);
+    merken(m_groessenklasse, k.Groessenklasse, m_groessenklasse->currentIndex());
     m_gewaessertyp->setCurrentIndex(k.Gewaessertyp);
-    m_erhebungsdatum->setDate(k.Erhebungsdatum);
+    merken(m_gewaessertyp, k.Gewaessertyp, m_gewaessertyp->currentIndex());
+    // setDate ignores an invalid date and would leave the previous record's date on screen.
+    m_erhebungsdatum->setDate(k.Erhebungsdatum.isValid() ? k.Erhebungsdatum : QDate::currentDate());
+    merken(m_erhebungsdatum, k.Erhebungsdatum, m_erhebungsdatum->date());
     m_tkBlatt->setText(k.TkBlatt);
+    merken(m_tkBlatt, k.TkBlatt, m_tkBlatt->text());
     m_verrohrt->setChecked(k.Verrohrt);
 }
 
 typGewaesserHauptDaten AbschnittKopf::kopf() const
 {
     typGewaesserHauptDaten k;
-    k.LageLinks = Bitmenge(m_lageLinks, 3);
-    k.LageRechts = Bitmenge(m_lageRechts, 3);
-    k.Nutzung = Bitmenge(m_nutzung, 5);
-    // A radio group with nothing chosen gives -1 here, because currentIndex returns the button
-    // group's checkedId.
-    k.Groessenklasse = m_groessenklasse->currentIndex();
-    k.Gewaessertyp = m_gewaessertyp->currentIndex();
-    k.Erhebungsdatum = m_erhebungsdatum->date();
-    k.TkBlatt = m_tkBlatt->text();
+    k.LageLinks = gelesen(m_lageLinks[0], Bitmenge(m_lageLinks, 3));
+    k.LageRechts = gelesen(m_lageRechts[0], Bitmenge(m_lageRechts, 3));
+    k.Nutzung = gelesen(m_nutzung[0], Bitmenge(m_nutzung, 5));
+    // A radio group with nothing chosen reads -1, because currentIndex returns the button group's
+    // checkedId. An unknown index given to anzeigen comes back as it was; without one it stays -1.
+    k.Groessenklasse = gelesen(m_groessenklasse, m_groessenklasse->currentIndex());
+    k.Gewaessertyp = gelesen(m_gewaessertyp, m_gewaessertyp->currentIndex());
+    k.Erhebungsdatum = gelesen(m_erhebungsdatum, m_erhebungsdatum->date());
+    k.TkBlatt = gelesen(m_tkBlatt, m_tkBlatt->text());
     k.Verrohrt = m_verrohrt->isChecked();
     return k;
 }
